In ErrorBoundary, forReporter spells out the same "only while the reporter is alive" check separately for platform errors and for framework errors. The exception_ptr overload of handlePlatformError mixes working out what to report with delivering it, so the delivery call is repeated in each catch branch. A later change to either rule has to be made twice and can easily be made in one place only. Please have each rule stated once. Report contents, the answer true and the silent null exception stay as they are. The platform handler may now run after the exception has been handled.

There are two repetitions here, and both sit on the path from an error to the reporter. In forReporter, two lambdas each capture the same weak_ptr, lock it, and call one member function if the lock succeeds. They differ only in the argument type, ReportedError or CrashDetails, and in the member, report or reportCrash. In the exception_ptr overload of handlePlatformError, both catch branches build a ReportedError with ReportedError::plain and then return the result of the other overload. A third exit at the bottom returns true for a null pointer.

The lifetime rule matters more than its size suggests. The boundary must not keep the ErrorReporter alive, which is why the handlers hold a weak_ptr. If someone adjusts one lambda and captures the shared_ptr by mistake, the two kinds of error start to behave differently at shutdown, and nothing in the code points that out. I want one function that makes a handler out of a reporter and a member function, so that the rule has a single home.

I write that as a small template, forwardTo, in the anonymous namespace, parameterised on the argument type. It takes the weak_ptr by value and a pointer to a member function that returns Future<Done>, which both report and reportCrash do. The argument type has to be given explicitly at the call. ErrorReporter::report is an overload set that contains a function template, so the compiler cannot deduce the type from &ErrorReporter::report. With forwardTo<ReportedError>, the target type is fixed and only the non-template report matches, because the template version also takes a stack trace parameter. I spell out forwardTo<CrashDetails> as well, so that the two calls read alike.

The returned future is still ignored, as it is in the present lambdas. A null reporter passed to forReporter also behaves as before: the weak_ptr is empty, lock gives nothing, and the handler does nothing. The parameter of forReporter converts implicitly to the weak_ptr, so the local variable weak is no longer needed.

For the exception overload, I separate the translation from the delivery. A local function, reportedErrorOf, rethrows the exception and returns the ReportedError for it; the member function then has one null check and one delivery call. I considered keeping the try block in the member and assigning to a local ReportedError, but the null case would then need a flag or an optional to skip delivery. With the null check first, the translation can rely on having an exception, and std::rethrow_exception never returns, so each path through the function ends in one of the two catch branches.

Take std::make_exception_ptr(std::runtime_error("disk full")). Today the first catch branch builds a report whose message is "disk full" and whose type is the demangled std::runtime_error, passes it on and returns the answer of the other overload. Afterwards reportedErrorOf returns the same report, and the member passes it on in the same way. For an exception_ptr holding the int 42, both versions report the type "unknown" with the text "An unknown error occurred". For a null exception_ptr, both return true without calling the other overload, so no handler runs.

One difference remains. Today the platform handler is called from inside a catch block, so std::current_exception() in the handler yields the exception being reported. Afterwards the catch block has already ended when the handler runs. The handlers that forReporter makes only pass their argument on, so the boundary built at start-up is unaffected. A handler handed to the constructor could in principle look at the current exception, but that is probably not done anywhere, since the ReportedError already carries the type and the text.

The public signatures stay, so the host's dispatcher hook, which passes only an exception_ptr, compiles unchanged. The tests should pin down the three inputs above, including the stack trace reaching the report in both the std::exception and the unknown case. They should also check that a boundary from forReporter accepts both kinds of error quietly once its reporter has been destroyed. Since the new helper moves its weak_ptr into the closure, I include <utility> for std::move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,29 @@
     return name;
 }
 
+// A handler that passes what it gets to the reporter's method, as long as the reporter is alive.
+template <typename Reported>
+std::function<void(const Reported &)> forwardTo(std::weak_ptr<ErrorReporter> reporter,
+                                                Future<Done> (ErrorReporter::*method)(const Reported &))
+{
+    return [reporter = std::move(reporter), method](const Reported &reported) {
+        if (auto r = reporter.lock())
+            ((*r).*method)(reported);
+    };
+}
+
+// What is reported about an escaped exception; the pointer must not be null.
+ReportedError reportedErrorOf(const std::exception_ptr &error, const QStringList &stackTrace)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return ReportedError::plain(typeNameOf(typeid(e)), QString::fromUtf8(e.what()), stackTrace);
+    } catch (...) {
+        return ReportedError::plain(u"unknown"_s, u"An unknown error occurred"_s, stackTrace);
+    }
+}
+
 } // namespace
 
 ErrorBoundary::ErrorBoundary(PlatformErrorHandler platformError, FrameworkErrorHandler frameworkError,
@@ -31,16 +55,8 @@
 
 std::unique_ptr<ErrorBoundary> ErrorBoundary::forReporter(std::shared_ptr<ErrorReporter> reporter)
 {
-    std::weak_ptr<ErrorReporter> weak = reporter;
-    return std::make_unique<ErrorBoundary>(
-        [weak](const ReportedError &error) {
-            if (auto r = weak.lock())
-                r->report(error);
-        },
-        [weak](const CrashDetails &details) {
-            if (auto r = weak.lock())
-                r->reportCrash(details);
-        });
+    return std::make_unique<ErrorBoundary>(forwardTo<ReportedError>(reporter, &ErrorReporter::report),
+                                           forwardTo<CrashDetails>(reporter, &ErrorReporter::reportCrash));
 }
 
 ErrorBoundary::~ErrorBoundary()
@@ -79,17 +95,9 @@
 
 bool ErrorBoundary::handlePlatformError(std::exception_ptr error, const QStringList &stackTrace)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return handlePlatformError(
-            ReportedError::plain(typeNameOf(typeid(e)), QString::fromUtf8(e.what()), stackTrace));
-    } catch (...) {
-        return handlePlatformError(
-            ReportedError::plain(u"unknown"_s, u"An unknown error occurred"_s, stackTrace));
-    }
-    return true;
+    if (!error)
+        return true;
+    return handlePlatformError(reportedErrorOf(error, stackTrace));
 }
 
 QUrl ErrorBoundary::errorViewUrl()
